When traced_history looks for a route's past, it builds and holds an event for each matching record in every trace ring, and only at the end drops all but the latest `most`. For a busy group the memory it needs therefore grows with the rings and not with the few events that are wanted. The search should hold no more than `most` matching events at any time, and should spend no text search on a record that is already too old to be kept. The events returned, and their order among equal wall times, must stay exactly as they are.

traced_history goes over the ring files and hands each open ring to search_ring, which appends a timed_event to `found` for every record whose text names the route. After the last ring, `found` is stable-sorted by `wall`, and everything ahead of `found.size() - most` is left behind. So the size of the answer is known from the start through `most`, but that number plays no part until all the collecting is done.

The cost of this is in what one match carries. Each push into `found` builds three strings: the time, the ring's name and the record's text. The trace header allows a text of up to 2047 characters and keeps up to 64 files of dead processes, so a group that many records name can leave a long vector of long strings. The caller in the route detail passes a fixed limit, `most_history`, so everything beyond that limit is built, held and sorted only to be dropped.

There is smaller waste in the same place. search_ring turns the group and the source into text again for each ring, although the key is the same for the whole search. The lambda also copies each record's text into a std::string before it looks at it, whether or not the record matches. Both lie on the path that I have to rework anyway, because the decision whether to keep a record moves into that lambda.

What I want is a container that holds at most `most` events and always knows which of them is the oldest. A heap from `<algorithm>` fits this: with a comparison that says "comes after", the front of the heap is the oldest event. A new event then either finds free room or takes the place of the front. I call the container latest_events and give it three operations: `wants`, which answers from the wall time alone, `add`, and `take`, which returns the result in order.

The part that needs care is equal wall times. Today std::stable_sort keeps events of equal `wall` in the order in which they are found, and the cut removes from the front, so of two equal ones the one found first goes first. A heap has no such stability. I therefore give timed_event an `arrival` number that rises with each event added, and `later` compares `wall` first and `arrival` second. That is a total order, and it is the same order that the stable sort yields.

The same reasoning fixes the comparison in `wants`. When the container is full and a record has the same wall time as the oldest one held, the record comes later in the order, because its arrival number would be higher. It must therefore be accepted, so the test is `wall >= held_.front().wall` and not a strict comparison. A strict one would keep the earlier of two equal events where the present code keeps the later one.

An example shows both versions. Suppose `most` is 3, a first ring has matches at wall times 10, 20 and 30, and a second ring has matches at 20 and 25. Today `found` ends with five events, sorted as 10, 20 from the first ring, 20 from the second, 25 and 30. `first` is 2, so the result is the second ring's 20, then 25, then 30.

With the heap, the first ring fills the container with arrivals 0, 1 and 2. The second ring's 20 is not below the front's 10, so it replaces the 10 and gets arrival 3. Then 25 is not below the front's 20, and the front is the first ring's 20, since arrival 1 is lower than arrival 3, so that one goes. What remains is the second ring's 20, then 25 and 30, which is the same answer with never more than three events held. If a third ring then has a record at 15, `wants` says no and its text is not searched at all, while today it is searched and, if it matches, stored and later dropped.

The edge at `most` equal to 0 needs its own condition. The present code sets `first` to the full size then and returns nothing. In the new code the container is never below its limit in that case, and it has no front to look at, so `wants` has to test `most_ != 0` before it reads `held_.front()`. With that it refuses every record, `add` is never reached, and `take` returns an empty vector. At the other end, when fewer than `most` events match, `wants` is always true and nothing is displaced.

I considered two simpler ways. Trimming `found` after each ring would bound what stays between rings, but one ring alone could still put all of its matches into memory. Sorting and cutting whenever the vector reaches some multiple of `most` would work, but it needs an arbitrary factor and still has to get the ties right. The heap has a single exact limit and no tuning number.

I also considered holding the raw ltrace_record and making the strings only at the end. Records of one ring come oldest first, so in the first ring nearly every match is newer than what is held and is accepted, which means its strings are made even if it is displaced soon after. Holding raw records would avoid that, but each one contains the whole 2048-byte text buffer, and every acceptance would copy it. I prefer to keep the strings and not to claim that less formatting is done in every case: what is bounded is the memory, and what is saved is the work on records too old to matter.

For the matching itself I put the two address texts into a small class, route_names, which is built once from the key before the loop. Its `in` function holds the same condition as now: the group must be named, and the source too unless it is the wildcard. `names` takes a std::string_view, so a record's text can be searched where it lies, with the same `record.length` as its extent. The search inside `names` only uses `find`, `size` and indexing, all of which a string_view offers with the same meaning.

In `take`, sort_heap orders by the comparison it is given, so with `later` the latest event ends up first. Reading the vector backwards then gives the order of time that the header promises. The interrupt check before each ring stays where it is, and so does the silent skipping of a file that cannot be opened as a ring. The opening comment says that records are ordered and then the latest are kept, which is no longer how it works, so it has to be reworded.

A test should pin down the result and not the container: rings whose wall times interleave, with more matches than `most`, must give the latest ones, oldest first. One case needs equal wall times across two rings exactly at the cut, so that the earlier one is dropped and the later one stays. Further cases are `most` of 0, `most` larger than the number of matches, and a wildcard source next to a given one. Each of these should give the same result before and after the change.

@@ -2,13 +2,15 @@
  * Gathers what is known of a route's past from two places. The first is the trace rings on disk,
  * searched as plain text for the route's addresses. The second is the owner's own event list,
  * asked for over the command socket. traced_history reads each ring found under the options'
- * folder, keeps records that name the group and, unless it is the wildcard, the source, then
- * orders them by wall time and keeps the latest ones. owner_history asks with a shortened timeout
- * and turns each event code into words; any failure other than an interrupt yields an empty list.
+ * folder and takes records that name the group and, unless it is the wildcard, the source. It
+ * holds only the latest ones while it reads, and gives them in the order of wall time.
+ * owner_history asks with a shortened timeout and turns each event code into words; any failure
+ * other than an interrupt yields an empty list.
  */
 #include "apps/mfwd6ctl/show/history.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/mfwd6ctl/command/socket.h"
 #include "apps/mfwd6ctl/failure.h"
@@ -29,7 +31,7 @@
 }
 
 // Whether `word` stands in `text` and is not part of a longer address.
-bool names(const std::string &text, const std::string &word) {
+bool names(std::string_view text, const std::string &word) {
     // Every occurrence is tried, starting one byte further each time. For example, "ff02::1" is
     // not found in "ff02::1a", since 'a' follows it, but it is found in "to ff02::1,".
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -43,23 +45,86 @@
     return false;
 }
 
+// `arrival` numbers the events in the order in which they are found, over all rings.
 struct timed_event {
     uint64_t wall;
+    uint64_t arrival;
     history_event event;
 };
 
-// The ring's info is read once for its name. Each record's text is then searched for both
-// addresses.
-void search_ring(ltrace_reader *reader, const route_key &key, std::vector<timed_event> &found) {
-    const std::string group = address_text(key.group);
-    const std::string source = address_text(key.source);
+// Whether `a` comes after `b` in the history: equal wall times keep the order of arrival. A heap
+// with this comparison has its oldest event in front.
+bool later(const timed_event &a, const timed_event &b) {
+    return a.wall != b.wall ? a.wall > b.wall : a.arrival > b.arrival;
+}
+
+// The latest of all events that are added, never more than `most` of them.
+class latest_events {
+  public:
+    explicit latest_events(size_t most) : most_(most) {}
+
+    // Whether an event of this wall time would be kept. One that is as old as the oldest held
+    // arrives after it, and so takes its place.
+    bool wants(uint64_t wall) const {
+        return held_.size() < most_ || (most_ != 0 && wall >= held_.front().wall);
+    }
+
+    // Only for an event that is wanted.
+    void add(uint64_t wall, history_event event) {
+        if (held_.size() == most_) {
+            std::pop_heap(held_.begin(), held_.end(), later);
+            held_.pop_back();
+        }
+        held_.push_back({wall, arrivals_++, std::move(event)});
+        std::push_heap(held_.begin(), held_.end(), later);
+    }
+
+    // Gives the events away, oldest first.
+    std::vector<history_event> take() {
+        // The sort puts the latest event first, so the vector is read backwards.
+        std::sort_heap(held_.begin(), held_.end(), later);
+        std::vector<history_event> events;
+        for (auto at = held_.rbegin(); at != held_.rend(); ++at) {
+            events.push_back(std::move(at->event));
+        }
+        held_.clear();
+        return events;
+    }
+
+  private:
+    size_t most_;
+    uint64_t arrivals_ = 0;
+    std::vector<timed_event> held_;
+};
+
+// The route's addresses as text, made once for all rings.
+class route_names {
+  public:
+    explicit route_names(const route_key &key)
+        : group_(address_text(key.group)),
+          source_(address_text(key.source)),
+          any_source_(is_any(key.source)) {}
+
+    // A wildcard source matches on the group alone.
+    bool in(std::string_view text) const {
+        return names(text, group_) && (any_source_ || names(text, source_));
+    }
+
+  private:
+    std::string group_;
+    std::string source_;
+    bool any_source_;
+};
+
+// The ring's info is read once for its name. A record that is too old to be kept is passed over
+// before its text is searched.
+void search_ring(ltrace_reader *reader, const route_names &route, latest_events &latest) {
     ltrace_ring_info info{};
     ltrace_info(reader, &info);
     each_record(reader, [&](const ltrace_record &record) {
-        const std::string text(record.text, record.length);
-        // A wildcard source matches on the group alone.
-        if (names(text, group) && (is_any(key.source) || names(text, source))) {
-            found.push_back({record.wall, {time_of(record), name_of(info), text_of(record)}});
+        const std::string_view text(record.text, record.length);
+        if (latest.wants(record.wall) && route.in(text)) {
+            latest.add(record.wall, {time_of(record), name_of(info), text_of(record)});
         }
     });
 }
@@ -85,25 +150,16 @@
 }  // namespace
 
 std::vector<history_event> traced_history(const options &how, const route_key &key, size_t most) {
-    std::vector<timed_event> found;
+    const route_names route(key);
+    latest_events latest(most);
     for (const std::string &path : ring_files(how.folder())) {
         stop_if_interrupted();
         cerrno why = 0;
         if (const ring reader = open_ring(path, &why)) {
-            search_ring(reader.get(), key, found);
+            search_ring(reader.get(), route, latest);
         }
     }
-    // A stable sort keeps the order of files and records among equal wall times.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const timed_event &a, const timed_event &b) { return a.wall < b.wall; });
-    // With 10 found and most 3, first is 7 and records 7 to 9 are kept; with most 0, none are
-    // kept.
-    const size_t first = found.size() > most ? found.size() - most : 0;
-    std::vector<history_event> events;
-    for (size_t n = first; n < found.size(); ++n) {
-        events.push_back(std::move(found[n].event));
-    }
-    return events;
+    return latest.take();
 }
 
 std::vector<history_event> owner_history(const options &how, const std::string &table,
